QMUIVCFormStylingDefinition has a public processRootDict that replaces the fonts and control styles of an existing definition, but the form styling tests never call it. A definition that kept a former style, font or colour after taking a new dictionary would go unnoticed, and form controls would show a mix of two stylings. Please cover this: an empty definition that is filled later, a styling replaced by another that reuses its identifiers, a font identifier that disappears, and a replacement whose font or colour doesn't resolve. The existing checks should stay as they are.

The definition has two ways to read a dictionary. initWithRootDict builds a new object from one, and processRootDict is public and documented as replacing fonts and control styles with those of the dictionary it is given. The tests use only the first way, or load the shipped styling, and then ask the finished object questions. What happens when an object that already holds entries gets new ones is therefore unchecked.

The risk is a specific one. fonts() is a map from font identifier to attributes, and the attributes hold a font and a colour. An implementation that merged new entries into that map, or wrote only the attributes that resolved into an existing entry, would still pass every check made on a freshly built definition. It would go wrong only on the second dictionary, when something from the first one shows through.

The existing end of the lookup test is a good starting point. It builds bare from an empty dictionary and checks that fonts() is empty and that "Label" has no colour. At that point root and definition are both in scope, so I can hand root to bare and require the same answers that definition gives. That covers the simplest case, filling a definition that knew nothing, without a second copy of that nested dictionary.

For this comparison I go through all five styles that root lists. Two of them have broken entries and "TextField" names an undefined identifier, so a null font is a correct answer for some. The loop first asserts that both sides agree on whether there is a font, and only then compares fontName and pointSize. Comparing names and sizes says exactly what a form would show. I compare the two controlStyles() dictionaries with EXPECT_TRUE on operator==, because gtest would probably print their entries as raw bytes anyway.

The actual replacement needs small dictionaries that differ in two to four values. Written out in full, each one would repeat the Colors, Fonts and ControlStyles nesting, and the reader would have to search for the difference. A static helper in the fixture, stylingWithOneFont, takes the font identifier, the font name, the size, the colour name and the styles. It always uses the colour identifier "main", so two stylings built with it share that key on purpose. It needs std::initializer_list for the styles, hence the standard header.

The main case starts with "text" as OpenSans-Semibold at 17 points in quelmoBlue60, for "Label" and "Value". The second dictionary reuses "text" as OpenSans-Light at 12 points in quelmoGrey90, for "Label" and "Button". With correct replacement "Label" answers with the light face, 12 points and the grey, "Button" has a font, and "Value" has no attributes. If the old "text" entry survived, "Label" would still report 17 points. If the old control styles survived, "Value" would still lead to "text". Each of these faults has a check of its own.

Reusing the same identifier can't show whether dropped identifiers disappear, since one key overwrites the other in either kind of implementation. So a third dictionary in the same test calls its entry "note". After it, fonts() must hold "note" and no longer hold "text". Without this step a map that only ever grows would pass, because nothing in the control styles would point at the leftover entry.

There is also the font that a caller fetched before the replacement. fontForControlStyle returns a shared pointer to a const UIFont, so a label that already has its font should keep it unchanged. The test holds on to that first pointer and checks that it still reports 17 points after the definition has moved on. This is cheap to check, and it states that replacing a styling affects later lookups and not fonts already handed out.

Partial entries are the subtler case. The definition documents that an entry whose font isn't installed or whose colour is unknown holds only what resolved. On a replacement this has to mean what resolved from the new dictionary. I start from a complete "text" entry and replace it with one naming "Absent Sans" and quelmoGrey90. The font must then be null rather than the old semibold, while the colour must be the new grey. Next comes "Open Sans" at 11 points with "absentColour", which must give the regular face, "OpenSans", and no colour at all instead of the grey from the step before.

An unresolved name is also reported in the log when a definition is first built, and the lookup test waits for "noSuchColour" there. I expect processRootDict to report in the same way, since initWithRootDict probably goes through it. The broken replacement test therefore installs CapturedFormLog first and waits for each missing name. Those two names are new, so a message about them can't come from a different dictionary in the tests.

I considered replacing the styling of the definition that loadFromBundle returns, as an application might do. I leave that out, because it would change an object read from the main bundle, and whether that object is shared between callers would have to be checked first. Definitions built inside the test show the same behaviour with no effect on anything else. I also don't test a replacement dictionary that lacks a whole section, since the documented wording doesn't say separately what happens to the fonts or styles in that case.

The new tests go at the end of the file. The comment on the empty dictionary says that the next test shows how a null one is refused, and that stays true only if nothing comes between the two. The introduction at the top says that the other tests build a definition from a dictionary, and it should now also mention that some of them hand over a further one. Only the tests change, because the behaviour they pin down is what the class already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how a form styling definition answers for a control style: with a font, a text colour and
  * a set of attributes. One test loads the styling shipped in the main bundle, the others build a
- * definition from a dictionary in the test. A lookup goes from the style to a font identifier,
+ * definition from a dictionary in the test. Some of those then hand it a further dictionary, which
+ * takes the place of the first. A lookup goes from the style to a font identifier,
  * from there to a font entry, and through that entry's colour identifier to a colour, so each link
  * can fail alone. The fixture registers the font files before each test, since the font checks
  * need the family to be known to the process.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Extensions/UIColor+Quelmo.hpp"
 #include "Platform/CoreText/CTFontManager.hpp"
@@ -30,6 +33,19 @@
                 coretext::CTFontManagerScope::process);
             ASSERT_TRUE(registered.ok()) << file;
         }
+    }
+
+    // A styling with a single font entry, which all the given styles lead to. The colour identifier
+    // is always "main", so that two such stylings share it.
+    static Dict stylingWithOneFont(const char* fontIdentifier, const char* fontName, int size,
+                                   const char* colourName, std::initializer_list<const char*> styles) {
+        Dict controlStyles;
+        for (const char* style : styles) controlStyles.set(style, fontIdentifier);
+        return Dict{
+            {"Colors", Dict{{"main", Dict{{"name", colourName}}}}},
+            {"Fonts", Dict{{fontIdentifier, Dict{{"Name", fontName}, {"Size", size}, {"ColorID", "main"}}}}},
+            {"ControlStyles", controlStyles},
+        };
     }
 };
 
@@ -111,6 +127,21 @@
     auto bare = QMUIVCFormStylingDefinition::initWithRootDict(&empty);
     EXPECT_TRUE(bare->fonts().empty());
     EXPECT_EQ(bare->textColorForControlStyle("Label"), std::nullopt);
+
+    // Given the dictionary afterwards, it answers as the definition built from it, broken links included.
+    bare->processRootDict(root);
+    EXPECT_EQ(bare->fonts().size(), definition->fonts().size());
+    EXPECT_TRUE(bare->controlStyles() == definition->controlStyles());
+    for (auto style : {"Label", "Value", "Button", "TextView", "TextField"}) {
+        auto expected = definition->fontForControlStyle(style);
+        auto font = bare->fontForControlStyle(style);
+        ASSERT_EQ(font == nullptr, expected == nullptr) << style;
+        if (font) {
+            EXPECT_EQ(font->fontName(), expected->fontName()) << style;
+            EXPECT_EQ(font->pointSize(), expected->pointSize()) << style;
+        }
+        EXPECT_EQ(bare->textColorForControlStyle(style), definition->textColorForControlStyle(style)) << style;
+    }
 }
 
 TEST_F(FormStyling, ADefinitionWithoutADictionaryIsAProgrammingError) {
@@ -126,3 +157,54 @@
     auto elsewhere = foundation::Bundle::create(quelmo::test::testHome());
     EXPECT_EQ(QMUIVCFormStylingDefinition::loadFromBundle(elsewhere), nullptr);  // no FormStyling there
 }
+
+TEST_F(FormStyling, AFurtherDictionaryTakesThePlaceOfTheFirst) {
+    const Dict first = stylingWithOneFont("text", "OpenSans-Semibold", 17, "quelmoBlue60", {"Label", "Value"});
+    auto definition = QMUIVCFormStylingDefinition::initWithRootDict(&first);
+    auto before = definition->fontForControlStyle("Label");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->fontName(), "OpenSans-Semibold");
+    EXPECT_EQ(definition->textColorForControlStyle("Label"), qmuiutils::quelmoBlue60());
+
+    // The same font and colour identifiers with other contents: an entry kept from the first
+    // dictionary would show here.
+    definition->processRootDict(
+        stylingWithOneFont("text", "OpenSans-Light", 12, "quelmoGrey90", {"Label", "Button"}));
+    auto after = definition->fontForControlStyle("Label");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->fontName(), "OpenSans-Light");
+    EXPECT_EQ(after->pointSize(), 12);
+    EXPECT_EQ(definition->textColorForControlStyle("Label"), qmuiutils::quelmoGrey90());
+    EXPECT_NE(definition->fontForControlStyle("Button"), nullptr);
+    // Only the first dictionary listed this style.
+    EXPECT_EQ(definition->attributesForControlStyle("Value"), nullptr);
+    // A font handed out earlier stays as it was.
+    EXPECT_EQ(before->pointSize(), 17);
+
+    // An identifier the new dictionary lacks is gone, even though no style leads to it any more.
+    definition->processRootDict(stylingWithOneFont("note", "OpenSans-Light", 12, "quelmoGrey90", {"Label"}));
+    EXPECT_EQ(definition->fonts().count("note"), 1u);
+    EXPECT_EQ(definition->fonts().count("text"), 0u);
+}
+
+TEST_F(FormStyling, ABrokenReplacementKeepsNothingOfTheFormerEntry) {
+    auto log = CapturedFormLog::install();
+    const Dict whole = stylingWithOneFont("text", "OpenSans-Semibold", 17, "quelmoBlue60", {"Label"});
+    auto definition = QMUIVCFormStylingDefinition::initWithRootDict(&whole);
+    ASSERT_NE(definition->fontForControlStyle("Label"), nullptr);
+
+    // The font is lost, not taken over from the former entry; the colour is the new one.
+    definition->processRootDict(stylingWithOneFont("text", "Absent Sans", 17, "quelmoGrey90", {"Label"}));
+    EXPECT_EQ(definition->fontForControlStyle("Label"), nullptr);
+    EXPECT_EQ(definition->textColorForControlStyle("Label"), qmuiutils::quelmoGrey90());
+    EXPECT_TRUE(log->waitFor("Absent Sans"));
+
+    // The reverse case: the font resolves again, and the grey doesn't stay behind.
+    definition->processRootDict(stylingWithOneFont("text", "Open Sans", 11, "absentColour", {"Label"}));
+    auto font = definition->fontForControlStyle("Label");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fontName(), "OpenSans");
+    EXPECT_EQ(font->pointSize(), 11);
+    EXPECT_FALSE(definition->textColorForControlStyle("Label").has_value());
+    EXPECT_TRUE(log->waitFor("absentColour"));
+}
